The about window shows where the books are kept as selectable text, so users can copy it. For a file path, however, the copied text contains an invisible character after every folder separator, and the pasted path probably does not open. There is also no way to hand the program name, version, books location and operating system to support in one go. Selecting and copying from that line should give the clean path, its right-click menu should offer the location by itself, and one button should copy these details as plain text. Enter should still close the window.

The books line in the about window does two jobs that conflict. `databaseText()` puts a zero-width space, U+200B, after every folder separator, because a label has no other good place to break a long path. The constructor then makes the same label selectable by mouse, and its comment says that this is so the path or server name can be copied. The text that helps wrapping is therefore also the text that reaches the clipboard.

For `D:\账\cash.db` on Windows, the path has 12 characters. `databaseText()` turns it into 14, because each of the two backslashes gains a mark. If a user selects that part of the label and presses Ctrl+C today, the clipboard receives all 14. The result looks right when pasted, but the folder name now begins with an invisible character, and so does the file name. A file dialog will most likely report that the path does not exist, and the user cannot see why.

The second need lies next to the first. Someone who asks for support needs the version line and the books location, and the operating system helps as well. The window shows the name, version and books location in separate labels, so today they have to be collected piece by piece, and the books line is the one that copies badly. A single button that puts these details on the clipboard as text suits what the window is for.

The simplest answer would be to drop the marks from `databaseText()`. I don't want that: the function exists to make the path breakable, its result is part of the class's public interface, and a test probably pins it. The window also has a fixed width of 400, so a long path without break points would be cut off. The marks stay in what is shown, and copying takes them out.

I also consider making the line unselectable and leaving all copying to the new button. That would remove something users have now, namely picking out just a folder name or a server name. It is better to keep the selection and correct what it yields. A small `QLabel` subclass local to this source file can do that, and because `databaseLine` is declared as a `QLabel*`, the member and anything that reads it keep working.

The label needs three overrides, because the selection can reach a clipboard in three ways. `keyPressEvent` handles the standard copy key when something is selected and passes every other key to `QLabel`. `contextMenuEvent` replaces the built-in menu, whose copy entry would use the uncleaned text. `mouseReleaseEvent` lets `QLabel` finish first, and then, on platforms with a separate mouse selection, overwrites that selection with the cleaned text so that a middle-click paste is right too.

The menu offers the selected text, the whole location without its caption, and select all. I take the selected text when the menu opens rather than when an entry is triggered, so the result doesn't depend on how focus moves while the popup is up. The menu is shown with `popup()` and deletes itself on closing, which avoids running a nested event loop inside an event handler of a label that could be destroyed meanwhile. Entries that have nothing to copy are disabled.

Removing every U+200B from a selection has one theoretical cost: a folder whose real name contains that character loses it. Mapping the selection back to the raw path would avoid this, but it is a lot of machinery for a very rare name. The entry for the whole location and the new button don't have this problem, because both use the native path from before any marks go in. Dragging the selected text out of the label is a separate route that I don't touch, and its behaviour still has to be checked.

To keep the shown and the copied forms consistent, I gather them in one place. `booksPlace()` asks `DM` once and returns the line as shown, the same line without marks, and the location alone. The decisions stay as they are now: a server name wins when `BooksServer()` gives one, otherwise the file path is used, and a null `DM` leaves only the file caption. In that last case the location is empty, so its menu entry is disabled, while the button still copies the other details.

For the same example, the button's books line reads `数据库文件：D:\账\cash.db`, which is 18 characters: 6 for the caption and 12 for the path. The label goes on showing 20. With a server called `账务服务器:5432/cashbook`, the shown and plain lines are identical, since no marks are ever put into a server name. The copied text has four lines: the name, the version, the books line, and the operating system with its processor architecture. The name and version come from the labels themselves, so a new version string can't leave the copy behind.

The button must not disturb how the dialog is used today. I create it after `RzButton1`, so it comes last in the tab order and the initial focus doesn't move. I also turn its auto-default off. Inside a dialog a push button is auto-default unless told otherwise, so after a click on the copy button, Enter would copy again instead of closing. With auto-default off, `RzButton1` remains the default and Enter still closes the window. The copy button sits at the left end of the bottom row, and the stretch keeps `RzButton1` at the right.

Copying gives no visible sign of its own, so the button reads `已复制` for two seconds and then returns to `复制信息`. The timer is tied to the button as its context, so closing and deleting the window within those two seconds is safe. A second click during that time starts another timer, and the first one may restore the caption early. That is harmless, and the clipboard is right in either case.

The header can stay as it is: the helpers and the label subclass are local to this source file, and the button is a local in the constructor, captured by its handler. The click goes through `onSignal`, as the close button's does, so an exception is handled in the same guarded way. The button gets an object name so that a test can find it without a member. The comment at the top of the file mentions only one button, so it needs to mention both.

A test should pin that `databaseText()` still contains the marks, and that selecting all of `databaseLine` and sending the copy key leaves no U+200B on the clipboard. It should click the copy button with a null `DM` and with a file path, and compare the books line with the caption plus the native path. It should also check that `RzButton1` is still the default button. The menu is awkward to drive from a test, but its entries use the same cleaned selection and the same stored location.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal about box: a painted picture of a ledger and a stack of coins on the left, and
  * on the right the program name, build line, web and mail links and where the books are kept, with
- * one button that closes it. picture() paints into a pixmap of whatever size the caller passes,
+ * one button that copies the details as text and one that closes it. picture() paints into a
+ * pixmap of whatever size the caller passes,
  * and the constructor fixes the label to that same size. The mail line comes from the support-mail
  * settings. The database line comes from DM, which may be null, and databaseText() formats a file
  * path so that it can wrap. The global frmabout is cleared by the destructor only while it still
  * points at this dialog.
+ * The marks that let a path wrap are for display only: BooksLabel and the copy button put the
+ * text on the clipboard without them.
  */
 #include "u_about.h"
 
@@ -13,17 +16,114 @@
 #include "u_OnLineAsk.h"
 #include "uDM.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Tfrmabout* frmabout = nullptr;
+
+namespace {
+
+// Follows each folder separator of a shown path, so that the label can wrap there. It is invisible
+// and would spoil a pasted path, so copying leaves it out.
+constexpr QChar breakMark(0x200B);
+
+QString withoutBreaks(QString text) { return text.remove(breakMark); }
+
+QString fileCaption() { return QStringLiteral("数据库文件："); }
+
+void copyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Where the books are kept, in the forms the window needs.
+struct BooksPlace {
+    QString shown;    // caption and place as the label shows them, with break marks in a path
+    QString plain;    // the same line without break marks
+    QString location; // the server name or the native file path alone; empty when DM is null
+};
+
+BooksPlace booksPlace()
+{
+    // DM may be null at this point. When DM reports a server name, that name is shown instead of a
+    // file path.
+    const QString server = DM ? DM->BooksServer() : QString();
+    if (!server.isEmpty()) {
+        const QString line = QStringLiteral("数据库服务器：") + server;
+        return {line, line, server};
+    }
+    const QString path = DM ? DM->DatabasePath() : QString();
+    const QString native = QDir::toNativeSeparators(path);
+    return {Tfrmabout::databaseText(path), fileCaption() + native, native};
+}
+
+// The books line. Its text is selectable so the path or server name can be copied, and what is
+// copied from it carries no break marks.
+class BooksLabel : public QLabel {
+public:
+    BooksLabel(const BooksPlace& books, QWidget* parent) : QLabel(books.shown, parent), location_(books.location)
+    {
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copyText(withoutBreaks(selectedText()));
+            e->accept();
+            return;
+        }
+        QLabel::keyPressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QLabel::mouseReleaseEvent(e);
+        // Where the platform has a separate mouse selection, QLabel has just filled it with the
+        // marks included.
+        QClipboard* clipboard = QApplication::clipboard();
+        if (e->button() == Qt::LeftButton && clipboard->supportsSelection() && hasSelectedText())
+            clipboard->setText(withoutBreaks(selectedText()), QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now, so that the entry does not depend on the selection outliving the popup.
+        const QString picked = withoutBreaks(selectedText());
+        QAction* copy = menu->addAction(QStringLiteral("复制"));
+        copy->setEnabled(!picked.isEmpty());
+        onSignal(copy, &QAction::triggered, this, [picked] { copyText(picked); });
+        QAction* copyLocation = menu->addAction(QStringLiteral("复制完整位置"));
+        copyLocation->setEnabled(!location_.isEmpty());
+        onSignal(copyLocation, &QAction::triggered, this, [this] { copyText(location_); });
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(QStringLiteral("全选"));
+        onSignal(selectAll, &QAction::triggered, this, [this] { setSelection(0, text().size()); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    QString location_;
+};
+
+} // namespace
 
 // Every position and size is a fraction of the given size, so any size keeps the same proportions.
 // The pixmap starts transparent, so whatever lies outside the rounded background shows through.
@@ -82,6 +182,15 @@
         p.drawEllipse(QRectF(cx, y, cw, ch));
     }
     return pm;
+}
+
+// What the copy button hands out, one detail per line: name, version, books and operating system.
+static QString aboutDetails(const Tfrmabout& about, const BooksPlace& books)
+{
+    const QString system = QStringLiteral("操作系统：%1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{about.StaticText1->text(), about.StaticText2->text(), books.plain, system};
+    return lines.join(QLatin1Char('\n'));
 }
 
 Tfrmabout::Tfrmabout(QWidget* owner) : QDialog(owner)
@@ -122,21 +231,19 @@
         l->setTextInteractionFlags(Qt::TextBrowserInteraction);
         l->setOpenExternalLinks(true);
     }
-    // DM may be null at this point. When DM reports a server name, that name is shown instead of a
-    // file path.
-    const QString server = DM ? DM->BooksServer() : QString();
-    databaseLine = new QLabel(server.isEmpty() ? databaseText(DM ? DM->DatabasePath() : QString())
-                                               : QStringLiteral("数据库服务器：") + server,
-                              this);
-    databaseLine->setWordWrap(true);
-    // The text is made selectable so the path or server name can be copied.
-    databaseLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Read once, so that the copy button hands out the same place as the label shows.
+    const BooksPlace books = booksPlace();
+    databaseLine = new BooksLabel(books, this);
     Bevel2 = new QFrame(this);
     Bevel2->setFrameShape(QFrame::HLine);
     Bevel2->setFrameShadow(QFrame::Sunken);
     RzButton1 = new QPushButton(QStringLiteral("确定"), this);
     RzButton1->setDefault(true);
     RzButton1->setAutoDefault(true);
+    // Created last and never the default, so the first focus and the Enter key stay as they are.
+    auto* copyButton = new QPushButton(QStringLiteral("复制信息"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);
 
     auto* text = new QVBoxLayout;
     text->addWidget(StaticText1);
@@ -154,6 +261,7 @@
     top->addSpacing(10);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(RzButton1);
     auto* all = new QVBoxLayout(this);
@@ -163,6 +271,12 @@
     setFixedSize(400, 310);
 
     onSignal(RzButton1, &QPushButton::clicked, this, [this] { RzButton1Click(); });
+    onSignal(copyButton, &QPushButton::clicked, this, [this, copyButton, books] {
+        copyText(aboutDetails(*this, books));
+        // The caption confirms the copy for two seconds.
+        copyButton->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(2000, copyButton, [copyButton] { copyButton->setText(QStringLiteral("复制信息")); });
+    });
 }
 
 QString Tfrmabout::databaseText(const QString& path)
@@ -171,8 +285,8 @@
     QString shown = QDir::toNativeSeparators(path);
     // For example, D:\账\cash.db gets a zero-width space after each of its two backslashes, so it
     // can break after either one. An empty path leaves only the caption.
-    shown.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
-    return QStringLiteral("数据库文件：") + shown;
+    shown.replace(QDir::separator(), QString(QDir::separator()) + breakMark);
+    return fileCaption() + shown;
 }
 
 Tfrmabout::~Tfrmabout()
